A drive folder given with a leading "~", such as `--drive=A=~/disk`, can reach the program unexpanded, because shells may leave the tilde alone inside an option. The drive then counts as missing, although the folder exists in the user's home. Such a folder should be found under the home folder. A folder that can be opened under the name exactly as typed must keep precedence.

make_host_drive passes drive.mount.folder to ::open exactly as it stands. The kernel gives "~" no special meaning, so "~/disk" is a path relative to the working directory that starts in an entry literally named "~". Usually there is no such entry, the open fails, and the function returns the drive with the null folder it was built with. A missing folder is a drive that is not ready, so the user sees an empty diskette drive where the mistake is only an unexpanded tilde. Shells expand "~" at the start of a word, but not reliably after the "=" signs of an option, so this spelling is easy to arrive at.

I want the typed name tried first, and the home folder only when that open fails with ENOENT. Expanding up front would be simpler, but it would redirect someone who really has a folder called "~" and whose drive works today. With the fallback, a name that opens now opens the same folder afterwards. Other failures, such as EACCES or ENOTDIR, mean that something is there under the typed name, so I leave those as failures and do not look elsewhere.

Only "~" alone and names starting with "~/" qualify. "~name", another user's home, would need the password database, and I see no need for that here. The home folder comes from HOME, which is also what shells use. If HOME is unset, empty or relative, the drive stays missing as it is now, since a relative value would only bring back a guess based on the working directory. When the home folder does hold the entry, I write the full path back into drive.mount.folder, so that any later use of that name means the folder that is actually open. When it does not, the name stays as typed, which is what a user would recognise in a message.

Take HOME as "/home/user" and no "~" entry in the working directory. For the folder "~/disk", the present open fails with ENOENT and the drive comes back with a null folder. With the fallback, "/home/user/disk" is opened, and if it is a folder, the drive is mounted with that path as mount.folder. For an absolute path ending in "/gone" that does not exist, the first open fails, the name does not start with "~", and the folder is still null, which the unit tests already expect.

A test should point HOME at a temporary folder and check that both "~" and "~/sub" give a non-null folder, that a missing "~/gone" gives a null one with mount.folder unchanged, and that an unset HOME gives a null one. A further case should create a literal "~" folder in the working directory and check that it wins. It still has to be checked that whatever parses the drive option does not reject an unexpanded name before it gets here.

@@ -101,6 +101,27 @@
   return DosError::none;
 }
 
+// Whether the option's folder starts at the user's home: "~" or "~/...".
+// "~name", the home of another user, is not looked up.
+bool starts_at_home(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// Opens the folder that a drive option names; not valid when it is missing.
+// A shell may leave the "~" of "--drive=A=~/disk" as it is: where no entry
+// has that very name, the folder below HOME is meant, and folder becomes its
+// full path. A name that leads nowhere stays as the user typed it.
+HostFd open_drive_folder(std::string& folder) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  HostFd as_typed(::open(folder.c_str(), flags));
+  if (as_typed.valid() || errno != ENOENT || !starts_at_home(folder)) return as_typed;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would only name some folder of the working directory.
+  if (home == nullptr || home[0] != '/') return as_typed;
+  std::string full = home + folder.substr(1);
+  HostFd in_home(::open(full.c_str(), flags));
+  if (in_home.valid()) folder = std::move(full);
+  return in_home;
+}
+
 }  // namespace
 
 std::string join_host_path(const std::string& directory, const std::string& name) {
@@ -113,9 +134,10 @@
   mount.letter = upper_letter(mount.letter);
   HostDrive drive{std::move(mount), nullptr, {}};
   if (drive.mount.no_diskette) return drive;
-  // The folder as the option names it, links and all: that is the user's
-  // choice, made once; below it the walk keeps every name inside.
-  HostFd folder(::open(drive.mount.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The folder as the option names it, links and all (a "~" left by the
+  // shell is the home folder): that is the user's choice, made once; below
+  // it the walk keeps every name inside.
+  HostFd folder = open_drive_folder(drive.mount.folder);
   if (!folder.valid()) return drive;
   char resolved[PATH_MAX];
   if (::realpath(("/proc/self/fd/" + std::to_string(folder.get())).c_str(), resolved) != nullptr) {
